Several script commands in the world server work out the unit, its server part, its AI or its patrol from the object a script hands them, and each does so in its own way. Reading an order mode or raising a skill narrows the same object twice, the patrol lookup is copied into three commands, and the rule that a successful raise recomputes the unit is written out twice. Please have these commands resolve their object through one shared set of rules, so that a rule can be corrected in one place. What scripts get back, and what happens to units and objects, must stay the same.

A script command receives a plain CGameObject pointer and has to find out what stands behind it. The steps are fixed: the object may be a CUnit, the unit may carry a CUnitServer, and the server part may have a CUnitAI. UnitOf, PartOf and AIOf express these steps as separate static functions, and each one starts again from the bare object.

That works well for a command that needs one step. It becomes awkward when a command needs two, because the helpers keep nothing between calls. GetOrderMode asks AIOf first and, when that gives null, asks PartOf for the same object again. RaiseSkill and RaiseStat call PartOf for the part and then UnitOf for the unit, although PartOf has already found that unit on its way.

The cost can be counted for GetOrderMode on a unit that has a server part but no CUnitAI. Today AIOf goes through PartOf, which makes two dynamic casts, and then finds no AI. The second PartOf call repeats both casts before the part's own AI answers. With the object narrowed once, the same request needs two casts and gives the same order mode. This saving is small, and it is not my main reason.

The main reason is that the rules are scattered. PatrolClear, PatrolAddPoint and PatrolAddLook each contain the same pair of statements that get the AI, ask it for FindPatrolMotivation and cast the result to CMotivationPatrol. RaiseSkill and RaiseStat each repeat the null test on the part and the rule that Recompute(0) runs only after a successful raise. Anyone who corrects one of these rules has to remember the other copies.

I therefore want a small class local to this source file, CScriptSubject, that is built from the object and keeps the unit and the server part. It answers for the further steps: the AI, the patrol, the order mode and the map object. It also carries out a raise together with the recomputation that follows. A command makes one instance, uses it and lets it go at the end of the call.

The code itself suggests another way, which is more static helpers beside UnitOf and PartOf, for example one that returns the patrol. That would remove the patrol copies, but RaiseSkill would still narrow the object twice. It would also need new declarations in the class header, and nothing outside this file has a use for them. A local class keeps the whole matter where the problem is.

UnitOf, PartOf and AIOf are private static members of CWorldServerScripts, and other source files that implement the class probably call them. I keep their names and signatures. PartOf and AIOf become short wrappers over CScriptSubject, so the rule for a missing or foreign server part is not kept in two versions. UnitOf stays a single cast, because building the whole subject for it would add a cast for the server part that its callers do not need.

I do not look up the AI in the constructor. The raising commands, Damage and SetObjectPosition have no use for it, so the lookup through GetUnitAI happens only when AI() is called. The unit and the part are resolved at once, since every other step except the map object depends on them. GetUnitAI and FindPatrolMotivation are still called just as they are now.

Null handling must not shift. A dynamic cast of a null object gives null, so a null object produces a null unit and a null part, and AI() and Patrol() follow with null. OrderMode() then gives 0, and Raise() returns before it touches any stats. These are the answers the present code gives in the same cases. A unit without a server part ends the same way, with order mode 0 and no raise.

For the raising commands I pass the choice of the raise as a lambda and leave the frame around it to the subject. RaiseSkill with skill -1 and 2 points still calls RaiseCraftSkill with craft skill 0 and 2 points, and skill 3 still goes to RaiseSkill. In RaiseStat, stat 1 goes to RaiseDexterity as before. Stat 3 matches no case, so the lambda returns false and Recompute is skipped, which is also what the chained conditional does today. I give both lambdas an explicit bool return type, because the present code stores the result in a bool as well.

Damage and SetObjectPosition are a milder case. Each one combines the server part with the map object for the same pointer, through two unrelated helpers. No cast is saved there, but I want both to use the subject too, so that one convention holds: a command that needs several steps of an object makes one subject. In Damage the unit's part must still be tried first, and the serverPart flag must still end the call before the map object is considered. In SetObjectPosition an object that is not on the map must still return before anything is moved.

One risk is lifetime. The subject holds plain pointers and takes no references, so an instance that was stored would go stale once its object is removed. The present commands hold the same pointers in local variables for the same span, so a subject that lives inside one call adds no new danger. I state in the class comment that it must not be kept.

Some comments have to follow. The one above UnitOf says that its null result is what lets PartOf and AIOf pass on unchecked objects, and that stops being true when those two go through the subject. The introduction at the top of the file names the helpers as the way to narrow an object, so it should mention the subject as well. The remark that the walked-to index stays after PatrolClear remains correct and stays with that command.

Tests should pin down behaviour, since no result is meant to change. Useful cases are GetOrderMode for a unit with a CUnitAI, for one that falls back to the part's own AI, and for an object that is no unit, which must give 0. For patrols, a point offered to a unit without a patrol motivation should still have no effect. For raises, stat 3 should change nothing, and a raise that succeeds should be followed by recomputed values. A damage request on an object that is no unit should still depend on serverPart.

@@ -2,7 +2,8 @@
  * Carries out what scripts ask of the running world server. Two CScript holders, one for the zone
  * and one for run-time texts, are compiled and processed here, and while they run they call back
  * into this object for positions, orders, players, variables and world settings. An object handed
- * in is first narrowed through UnitOf, PartOf and AIOf, or through Placed for anything on the map;
+ * in is first narrowed through UnitOf, PartOf and AIOf, or through Placed for anything on the map.
+ * A command that needs several of these steps for one object makes a CScriptSubject and asks that;
  * when a step yields null, the request does nothing or gives a fixed fallback answer. Game
  * variables and the leader come from the multiplayer session while one is active, and from the
  * players' parties and units otherwise.
@@ -38,6 +39,60 @@
 // The object named "hero" stands in for the leader of a party without units.
 const int32_t kHeroKey = MakeNameId("hero");
 
+// The object a script addresses, narrowed once for a whole command: to the unit, to its server
+// part, and from there to the AI and the patrol. Each of these steps is null when the one before
+// it is null, and a null object gives null throughout, so a command tests only the narrowest step
+// it uses. The class holds plain pointers and takes no references: an instance belongs inside one
+// command and must not be kept.
+class CScriptSubject {
+public:
+    explicit CScriptSubject(CGameObject* object)
+        : m_object(object),
+          m_unit(dynamic_cast<CUnit*>(object)),
+          m_part(m_unit ? dynamic_cast<CUnitServer*>(m_unit->GetUnitSpecific()) : nullptr) {}
+
+    // The object as something placed on the map. This step does not depend on the unit, so it
+    // also serves chests, levers and other objects that are no units.
+    CMapObject* MapObject() const { return Placed(m_object); }
+
+    // A unit can exist without a server part, or carry a different specific part; both give null,
+    // the same as an object that is no unit.
+    CUnitServer* Part() const { return m_part; }
+
+    // Looked up only when asked for, because many commands end at the server part. A unit may have
+    // a server part and still no CUnitAI.
+    CUnitAI* AI() const { return m_part ? GetUnitAI(*m_part) : nullptr; }
+
+    // A unit without a CUnitAI answers through the part's own AI. Without a server part there is
+    // no order, which reads as 0.
+    int32_t OrderMode() const {
+        if (CUnitAI* ai = AI()) return ai->GetOrderMode();
+        return m_part ? m_part->GetAI().GetOrderMode() : 0;
+    }
+
+    // The patrol motivation the AI already has; none is created here.
+    CMotivationPatrol* Patrol() const {
+        CUnitAI* ai = AI();
+        return ai ? dynamic_cast<CMotivationPatrol*>(ai->FindPatrolMotivation()) : nullptr;
+    }
+
+    // Lets the call raise something in the unit's stats; it gets the stats and the unit and tells
+    // whether the raise took effect. The derived values are worked out anew only in that case; a
+    // refused raise leaves the unit as it was.
+    template <typename RaiseCall>
+    void Raise(RaiseCall raise) const {
+        if (!m_part) return;
+        const bool raised = raise(m_part->Stats(), m_unit);
+        if (raised) m_part->Recompute(0);
+    }
+
+private:
+    // The order matters: the part is found through the unit.
+    CGameObject* m_object;
+    CUnit* m_unit;
+    CUnitServer* m_part;
+};
+
 // The 60-byte damage record as the hit a damage entry takes: seven shares,
 // then the weapon value, roll, total and absorption, then the body part.
 CHitInfo HitOf(const ScriptDamage& damage) {
@@ -164,23 +219,18 @@
     return player ? m_server.LinkOf(*player) : nullptr;
 }
 
-// A null object gives null here, which lets PartOf, AIOf and the commands below pass on whatever a
-// script hands them unchecked.
+// A null object gives null here, as it does in CScriptSubject, so the commands below can pass on
+// whatever a script hands them unchecked. This stays a cast of its own, because a subject would
+// look for the server part as well.
 CUnit* CWorldServerScripts::UnitOf(CGameObject* object) { return dynamic_cast<CUnit*>(object); }
 
-// A unit can exist without a server part, or carry a different specific part; both give null, the
-// same as an object that is no unit.
-CUnitServer* CWorldServerScripts::PartOf(CGameObject* object) {
-    CUnit* unit = UnitOf(object);
-    return unit ? dynamic_cast<CUnitServer*>(unit->GetUnitSpecific()) : nullptr;
-}
-
-// The last and narrowest step: a unit may have a server part and still no CUnitAI. GetOrderMode
-// shows the difference by falling back to the part's own AI.
-CUnitAI* CWorldServerScripts::AIOf(CGameObject* object) {
-    CUnitServer* part = PartOf(object);
-    return part ? GetUnitAI(*part) : nullptr;
-}
+// For commands that need the server part and nothing else of the object. The rules for a missing
+// part are those of CScriptSubject.
+CUnitServer* CWorldServerScripts::PartOf(CGameObject* object) { return CScriptSubject(object).Part(); }
+
+// The same for commands that need only the AI. Null does not mean that the object is no unit: a
+// unit may have a server part and still no CUnitAI.
+CUnitAI* CWorldServerScripts::AIOf(CGameObject* object) { return CScriptSubject(object).AI(); }
 
 // ---------------------------------------------------------------- objects
 
@@ -280,9 +330,7 @@
 }
 
 int32_t CWorldServerScripts::GetOrderMode(CGameObject* object) {
-    if (CUnitAI* ai = AIOf(object)) return ai->GetOrderMode();
-    CUnitServer* part = PartOf(object);
-    return part ? part->GetAI().GetOrderMode() : 0;
+    return CScriptSubject(object).OrderMode();
 }
 
 // An object that is no lever answers 0, the same as a lever in state 0.
@@ -517,24 +565,19 @@
 // The patrol calls work on a patrol motivation the AI already has and never create one. A script
 // must therefore add it first, or its points and looks are dropped without notice.
 void CWorldServerScripts::PatrolClear(CGameObject* unit) {
-    CUnitAI* ai = AIOf(unit);
-    auto* patrol = ai ? dynamic_cast<CMotivationPatrol*>(ai->FindPatrolMotivation()) : nullptr;
     // The walked-to index stays: new points continue the round from there.
-    if (patrol) patrol->ClearPoints();
+    if (CMotivationPatrol* patrol = CScriptSubject(unit).Patrol()) patrol->ClearPoints();
 }
 
 void CWorldServerScripts::PatrolAddPoint(CGameObject* unit, float x, float y) {
-    CUnitAI* ai = AIOf(unit);
-    auto* patrol = ai ? dynamic_cast<CMotivationPatrol*>(ai->FindPatrolMotivation()) : nullptr;
-    if (patrol) patrol->AddPoint(x, y);
+    if (CMotivationPatrol* patrol = CScriptSubject(unit).Patrol()) patrol->AddPoint(x, y);
 }
 
 // The four values are angle, turn, wait and rest. Turn is reinterpreted, not converted: a script
 // value of 1.0 arrives as the integer 1065353216. Rest is a switch, so any value other than 0
 // becomes 1.
 void CWorldServerScripts::PatrolAddLook(CGameObject* unit, const float (&look)[4]) {
-    CUnitAI* ai = AIOf(unit);
-    auto* patrol = ai ? dynamic_cast<CMotivationPatrol*>(ai->FindPatrolMotivation()) : nullptr;
+    CMotivationPatrol* patrol = CScriptSubject(unit).Patrol();
     if (!patrol) return;
     CLookStep step;
     step.angle = look[0];
@@ -592,12 +635,13 @@
 // object with a server-side part take it.
 void CWorldServerScripts::Damage(CGameObject* object, const ScriptDamage& damage, bool serverPart) {
     const CHitInfo hit = HitOf(damage);
-    if (CUnitServer* part = PartOf(object)) {
+    const CScriptSubject subject(object);
+    if (CUnitServer* part = subject.Part()) {
         part->TakeHit(hit, nullptr, nullptr);
         return;
     }
     if (serverPart) return;
-    CMapObject* placed = Placed(object);
+    CMapObject* placed = subject.MapObject();
     if (auto* entry = placed ? dynamic_cast<CMapObjectServer*>(placed->GetMapSpecific()) : nullptr)
         entry->TakeDamage(hit);
 }
@@ -642,13 +686,14 @@
 // from height 2 to 2 marks nothing, while 2 to 3 marks the placement. Objects that are no units
 // are marked each time.
 void CWorldServerScripts::SetObjectPosition(CGameObject* object, float x, float y, float z, bool fast) {
-    CMapObject* placed = Placed(object);
+    const CScriptSubject subject(object);
+    CMapObject* placed = subject.MapObject();
     if (!placed) return;
     const CVector to(x, y, z);
     // Must be read before the move, which overwrites the position; afterwards the height
     // comparison at the end would find no difference.
     const float oldZ = placed->Position().z;
-    CUnitServer* part = PartOf(object);
+    CUnitServer* part = subject.Part();
     CAIMap* map = m_server.GetAIMap();
     // An object on the grid moves with its marks (a unit's stamp, another
     // object's spans); one off the grid just moves.
@@ -681,28 +726,24 @@
 }
 
 void CWorldServerScripts::RaiseSkill(CGameObject* unit, int32_t skill, int32_t points) {
-    CUnitServer* part = PartOf(unit);
-    if (!part) return;
-    // Skill -1 is the science, the first craft skill.
-    const bool raised = skill < 0 ? part->Stats().RaiseCraftSkill(0, points, UnitOf(unit))
-                                  : part->Stats().RaiseSkill(skill, points, UnitOf(unit));
-    // The derived values are worked out anew only when the raise took effect; a refused raise
-    // leaves the unit as it was.
-    if (raised) part->Recompute(0);
+    CScriptSubject(unit).Raise([skill, points](CUnitStats& stats, CUnit* owner) -> bool {
+        // Skill -1 is the science, the first craft skill.
+        if (skill < 0) return stats.RaiseCraftSkill(0, points, owner);
+        return stats.RaiseSkill(skill, points, owner);
+    });
 }
 
 // Stat 0 is strength, 1 dexterity and 2 intelligence. Any other number raises nothing and skips
 // the recomputation.
 void CWorldServerScripts::RaiseStat(CGameObject* unit, int32_t stat, int32_t points) {
-    CUnitServer* part = PartOf(unit);
-    if (!part) return;
-    CUnitStats& stats = part->Stats();
-    CUnit* u = UnitOf(unit);
-    const bool raised = stat == 0   ? stats.RaiseStrength(points, u)
-                        : stat == 1 ? stats.RaiseDexterity(points, u)
-                        : stat == 2 ? stats.RaiseIntelligence(points, u)
-                                    : false;
-    if (raised) part->Recompute(0);
+    CScriptSubject(unit).Raise([stat, points](CUnitStats& stats, CUnit* owner) -> bool {
+        switch (stat) {
+        case 0: return stats.RaiseStrength(points, owner);
+        case 1: return stats.RaiseDexterity(points, owner);
+        case 2: return stats.RaiseIntelligence(points, owner);
+        default: return false;
+        }
+    });
 }
 
 // ---------------------------------------------------------------- world commands
